The end-to-end tests of the SDL window resize it to only a few shapes. Every window tried below the frame's size has the frame's own proportions, so a reduced picture with black bars around it is never checked. Nor is a window that is enlarged again after being reduced, or one just short of twice the frame's size. A person dragging a window's corner meets these cases all the time. Please cover them, comparing the picture pixel for pixel as today and checking that reduced axes stay unbroken, and keep every existing size and check.

The resizing checks live in two tests of the `WindowDemo` fixture. The first shows the three screens at the opening size, then resizes the window to 1000 x 600 and 1280 x 990 and compares the Lines screen at a place written out in numbers. The second goes through a table of small sizes and compares the window with the frame after `platform::reduceFrame`. Both compare every pixel, so the comparison is strong, but the set of sizes is thin.

The small sizes are 320 x 240 and 500 x 375, and both have the 4:3 shape of the frame. The table has no column for a place, because the test always passes `{0, 0, c.width, c.height}`. It assumes that the reduced picture fills the window. That is true for these sizes and false for almost any size that a person reaches by dragging a corner.

The program's rule for the other shapes is in `platform::placeFrame`. If no whole multiple of the frame fits, it takes the largest rectangle of the frame's shape that fits and centres it. Its header describes the arithmetic as shared by the window drivers. `reduceFrame` is likewise described as the one reduction for every driver that shows a frame smaller than it is. So the expected picture is the frame reduced to the size of its place, with black around it.

Take a window of 600 x 240. Neither direction holds 640 x 480, so the whole scale is 0. The product 600 * 480 is 288000, which is more than 240 * 640, or 153600, so the height is the limit. The picture becomes 320 x 240 with its left edge at (600 - 320) / 2 = 140. If I merely added 600 and 240 to the present table, the test would expect the frame stretched to 600 x 240 at the origin, and it would fail on a correct window.

The table therefore needs an expected place for each size. I could call `placeFrame` in the test to get it, but then a mistake in that function would move the expectation along with the window, and the test would still pass. The present checks at 1000 x 600 and 1280 x 990 state their places as literals, and I keep to that. A small `WindowSize` struct holds the width, the height and the `Placement`.

The axis check needs care too. At present `hasUnbrokenRow` and `hasUnbrokenColumn` look at the whole capture, and they ask for a row or column that is lit from one end to the other. In the 600 x 240 window each row starts with 140 black pixels, so no row could pass, however good the reduction is. I cut the picture out at its place first, with a helper `partOf`, and apply the two checks to that part. When the place fills the window, the part is the whole capture, so the existing sizes are checked as before.

I do not want to drop the axis check for the barred windows on the grounds that the pixel comparison covers it. The expected frame comes from `reduceFrame` itself. A reduction that lost a line would lose it in the expectation as well, provided the window uses the same function. The axis check is the one that does not depend on that.

Four tests now need the same steps: resize, wait for the picture, then look at the axes if it is reduced. I put them into one fixture method, `expectAtSizes`, which takes a screen index and a list of sizes and visits them in order. It reduces the frame only when the place is narrower than the frame. Otherwise it compares with the untouched png frame, as the first test does today. The `xdotool` call moves into a `resize` method on `SdlWindow`, since it would otherwise be repeated or need the window id passed around.

The method uses `ASSERT_EQ`, which returns only from the function it stands in. Without more, a test would carry on typing keys after a failed size and bury the first message under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stops. The message still names the screen and the size, for example "screen 3 at 500 x 900".

The small-window test keeps its four steps in the same order: Sin at 320 x 240 and 500 x 375, then Lines at 500 x 375 and 320 x 240. The counter that typed space until the right screen was reached becomes a single call with two spaces between the two lists. Its opening comment speaks of any window smaller than the frame, which is too broad once bars are covered next to it, so I narrow it to windows of the frame's shape.

The new test for other shapes uses a low window of 600 x 240, a narrow one of 320 x 400, and two that are too small in one direction only, 1000 x 375 and 500 x 900. Their pictures are all 320 x 240 or 500 x 375, sizes at which the axes are already required to stay whole. At 500 x 900 there are 525 rows left over, so the place starts at row 262 after integer division. Two keys then bring Lines while the size stays 500 x 900, which shows that a new frame lands in the same place.

For windows at least as large as the frame I add three sizes to the first test. A size of 1279 x 959 is one pixel short of double in both directions, so the scale falls to 1 and the place is `{319, 239, 640, 480}`, with one more black column on the right than on the left. A size of 1000 x 960 is high enough for double but not wide enough. A size of 640 x 480 is the frame itself with no bars. Today only 1000 x 600 and 1280 x 990 stand there, and neither is just short of the point where the scale changes.

The last gap is the way back. The present small-window test ends while the window is still reduced, so a driver that kept the reduced picture and enlarged it would go unnoticed there. A separate test goes from 320 x 240 to 640 x 480, then from 600 x 240 to 1280 x 960, and expects the full frame each time. An enlarged reduction would differ, because one-pixel lines would come out two frame pixels thick.

I keep all sizes within limits that the present tests already use: no narrower than 320, no lower than 240, and no larger than 1280 x 990 on the 1280 x 1024 screen. A window that hung over the edge of the screen might not be captured whole, and that would test the tools and not the program. The waiting needs no change, because `waitForScreen` already takes a size and a place and retries until they match. Only the tests change, and the program stays as it is.

@@ -105,6 +105,11 @@
         screen_.reset();
     }
 
+    // Gives the window another size, as a person does who drags its corner.
+    void resize(int width, int height)
+    {
+        tool({"xdotool", "windowsize", id_, std::to_string(width), std::to_string(height)});
+    }
     std::string tool(const std::vector<std::string>& argv) { return screen_->tool(argv); }
     const std::string& id() const { return id_; }
     pid_t pid() const { return demo_->pid(); }
@@ -143,6 +148,22 @@
                              "SdlWindow", [] { return std::make_unique<SdlWindow>(); }}),
                          windowKindName);
 
+// A size of the window, and the place of the picture in it.
+struct WindowSize {
+    int width, height;
+    Placement place;
+};
+
+// The part of the picture at the place given, which lies within it.
+Frame partOf(const Frame& picture, const Placement& place)
+{
+    Frame part(place.width, place.height);
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            part.pixels[static_cast<std::size_t>(y) * place.width + x] = picture.at(place.x + x, place.y + y);
+    return part;
+}
+
 // What is the SDL window's own, on the same window.
 class WindowDemo : public ::testing::Test {
 protected:
@@ -156,6 +177,29 @@
         ASSERT_EQ(window_.start(), "");
     }
 
+    // Gives the window each size in turn and expects the screen (0 Sin, 1 Cos,
+    // 2 Lines) at its place there: the frame itself, or where the place is
+    // smaller, the frame reduced to it with both axes whole from edge to edge.
+    void expectAtSizes(int screen, const std::vector<WindowSize>& sizes)
+    {
+        const Frame& whole = frames_[screen];
+        for (const auto& [width, height, place] : sizes) {
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            const bool reduced = place.width < whole.width;
+            const Frame frame = reduced ? platform::reduceFrame(whole, place.width, place.height) : whole;
+            window_.resize(width, height);
+            ASSERT_EQ(window_.waitForScreen(frame, width, height, place), "")
+                << "screen " << screen + 1 << " at " << size;
+            if (!reduced)
+                continue;
+            const auto seen = window_.lastCapture();
+            ASSERT_TRUE(seen);
+            const Frame picture = partOf(*seen, place);
+            EXPECT_TRUE(hasUnbrokenRow(picture)) << "horizontal axis at " << size;
+            EXPECT_TRUE(hasUnbrokenColumn(picture)) << "vertical axis at " << size;
+        }
+    }
+
     SdlWindow window_;
     std::vector<Frame> frames_;  // the png driver's Sin, Cos and Lines
 };
@@ -171,40 +215,57 @@
     window_.press({"Return"});
     ASSERT_EQ(window_.waitForScreen(frames_[2]), "") << "Lines";
 
-    const std::string& id = window_.id();
-    window_.tool({"xdotool", "windowsize", id, "1000", "600"});
-    ASSERT_EQ(window_.waitForScreen(frames_[2], 1000, 600, {180, 60, 640, 480}), "") << "1000 x 600";
-    window_.tool({"xdotool", "windowsize", id, "1280", "990"});
-    ASSERT_EQ(window_.waitForScreen(frames_[2], 1280, 990, {0, 15, 1280, 960}), "") << "1280 x 990";
+    // Among them one pixel short of twice the frame, high enough for twice but
+    // not wide enough, and the frame's own size.
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(2, {{1000, 600, {180, 60, 640, 480}},
+                                              {1280, 990, {0, 15, 1280, 960}},
+                                              {1279, 959, {319, 239, 640, 480}},
+                                              {1000, 960, {180, 240, 640, 480}},
+                                              {640, 480, {0, 0, 640, 480}}}));
 
     window_.press({"Escape"});
     window_.expectExit(0);
 }
 
-// A window smaller than the frame shows the frame reduced to the window's size,
+// A smaller window of the frame's shape shows the frame reduced to its size,
 // one window pixel per pixel, so that the one-pixel axes stay whole; a new
 // frame is reduced anew.
 TEST_F(WindowDemo, ASmallWindowShowsTheFrameReducedKeepingEveryLine)
 {
     ASSERT_EQ(window_.waitForScreen(frames_[0]), "") << "Sin";
-    const struct {
-        int screen, width, height;
-    } cases[] = {{0, 320, 240}, {0, 500, 375}, {2, 500, 375}, {2, 320, 240}};
-    int shown = 0;
-    for (const auto& c : cases) {
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        for (; shown < c.screen; ++shown)
-            window_.press({"space"});
-        window_.tool({"xdotool", "windowsize", window_.id(), std::to_string(c.width), std::to_string(c.height)});
-        const Frame reduced = platform::reduceFrame(frames_[c.screen], c.width, c.height);
-        ASSERT_EQ(window_.waitForScreen(reduced, c.width, c.height, {0, 0, c.width, c.height}), "")
-            << "screen " << c.screen + 1 << " at " << size;
-        const auto seen = window_.lastCapture();
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(hasUnbrokenRow(*seen)) << "horizontal axis at " << size;
-        EXPECT_TRUE(hasUnbrokenColumn(*seen)) << "vertical axis at " << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(0, {{320, 240, {0, 0, 320, 240}}, {500, 375, {0, 0, 500, 375}}}));
+    window_.press({"space", "space"});
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(2, {{500, 375, {0, 0, 500, 375}}, {320, 240, {0, 0, 320, 240}}}));
     window_.press({"space"});
+    window_.expectExit(0);
+}
+
+// A small window of another shape shows the reduced frame in its middle, with
+// black bars beside it or above and below it, also where the window is too
+// small in one direction only. A new frame takes the same place.
+TEST_F(WindowDemo, ASmallWindowOfAnotherShapeShowsTheReducedFrameBetweenBars)
+{
+    ASSERT_EQ(window_.waitForScreen(frames_[0]), "") << "Sin";
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(0, {{600, 240, {140, 0, 320, 240}},
+                                              {320, 400, {0, 80, 320, 240}},
+                                              {1000, 375, {250, 0, 500, 375}},
+                                              {500, 900, {0, 262, 500, 375}}}));
+    window_.press({"space", "space"});
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(2, {{500, 900, {0, 262, 500, 375}}, {600, 240, {140, 0, 320, 240}}}));
+    window_.press({"space"});
+    window_.expectExit(0);
+}
+
+// Made larger again, a window that showed the frame reduced shows the frame
+// itself, not the reduced picture enlarged.
+TEST_F(WindowDemo, AWindowGrownAgainShowsTheWholeFrame)
+{
+    ASSERT_EQ(window_.waitForScreen(frames_[0]), "") << "Sin";
+    ASSERT_NO_FATAL_FAILURE(expectAtSizes(0, {{320, 240, {0, 0, 320, 240}},
+                                              {640, 480, {0, 0, 640, 480}},
+                                              {600, 240, {140, 0, 320, 240}},
+                                              {1280, 960, {0, 0, 1280, 960}}}));
+    window_.press({"space", "space", "space"});
     window_.expectExit(0);
 }
 
